In the rows grid of the booking window, a row with a negative amount looks exactly like any other row. A credit or discount is told apart only by the minus sign in its amount, and a row whose amount is zero does not stand out either.

Please make the text colour show this. A row with a negative amount should have red text in all its cells, and a zero amount should be greyed in its own cell. The colours should be right as soon as a row is written and should survive highlighting and clearing. Backgrounds, bold text and cell contents stay as they are.

The grid colours its rows today without looking at what they contain. ColoraRiga sets a back colour on every cell through ColoreCella, which receives the column, the highlight flag and ui::vbWindowBackground, and it sets bold text where ColonnaColorata says so. ScriviRiga only copies the texts of a record into the cells. Neither function sets a text colour, so the sign of the amount has no visual effect beyond the minus character itself.

That matters because these rows feed the booking's totals: the window passes the texts returned by ImportiRighe to CalcolaTotali. A row that lowers the total, or one that adds nothing to it, is what an operator looks for when a total seems wrong. The record has nineteen columns, so the amount may well be scrolled out of sight while the operator reads the rest of the row.

For that reason I treat the two cases differently. A negative amount turns the text of the whole row red, so the row is recognisable from any column. A zero amount greys only the amount cell, because a free item is ordinary and its description should stay as readable as the others. Every other row keeps the grid's own text colour.

The text colour is the right channel because the back colour is already taken. The back colour carries the highlight and the fixed colours of some columns, and a third meaning there would either hide the highlight or be hidden by it. ColoreCella has a parameter for the background, which could carry a tint, but the columns with their own colour would ignore it, and the amount is one of those. FlexGrid offers SetCellForeColorAt, which acts on a given cell and leaves the current cell alone, so no EnterCell or RowColChange is raised by the colouring.

The decision splits into three small local helpers. TipoDiImporto classifies a text, ColoreTesto maps that class and a column to a colour number, much as ColoreCella does for backgrounds, and ColoraTesti applies the result to one row. They stay in the unnamed namespace because no other file needs them, and the public functions keep their signatures.

To read the amount I use core::TestoNumerico rather than core::Val. Val expects a decimal point and accepts a number at the start of any text, so it would read "-0,50" as zero and grey a genuine credit. TestoNumerico reads the decimal comma and tells me when the text as a whole is not a number. In that case the row keeps its normal colour, since I would rather leave an odd text unmarked than give it a meaning it may not have. The tolerant NumeroDaTesto is the alternative, but a colour should rest on an unambiguous reading.

Two moments need the colour. The first is the writing of a row, so ScriviRiga calls ColoraTesti after the texts are in place, and loading a whole booking gets the colours through the same call. The second is ColoraRiga, which runs when a row is highlighted and when the highlight is taken away; calling ColoraTesti there also corrects a row whose amount has been written by some other route in the meantime. PulisciGriglia works through ColoraRiga, so clearing the highlight keeps the red and the grey.

The less obvious case is a reload. CaricaGriglia resizes the grid and then writes over the rows, and rows that survive the resize probably keep the look they had. If only negative and zero amounts received a colour, a row that was red in the previous booking could remain red under a positive amount. ColoraTesti therefore always writes a value, and for a normal row that value is 0, which the grid takes as no colour of its own.

Take a row whose amount is "-25,00". Under the present lines its text colour is never set, so it is drawn like a row with "25,00". Under the new lines TestoNumerico gives -25, the class is Negativo, and every cell of the row gets 0x0000C0, a dark red because the red component is in the low byte. Highlighting that row changes its back colours as before and leaves the red text. With "0,00" the class is Nullo: the cell in col::Avere gets 0x808080 and the other cells get 0. With "25,00" every cell gets 0.

There are a few borders to respect. The caption row must not be touched, so ColoraTesti returns for a row below 1, and also for a row at or beyond Rows(). ColoraRiga loops up to g.Cols() and so tolerates a grid narrower than the record; ColoraTesti does the same and treats a grid that lacks the amount column as having an empty amount. A text such as "-0,00" is not below zero, so it counts as zero and is greyed. An empty amount has no characters to colour, so its class makes no visible difference.

One thing still has to be checked: whether the booking window sets text colours of its own on these cells, because ColoraTesti would overwrite them. I think that is unlikely, given that the colours of the rows are gathered in this module. The cost is one more property per cell and one number parsed per row, which should be negligible for a booking's rows.

A test should load rows with "-25,00", "0,00" and "25,00" and check CellForeColorAt both in the amount column and in another column. It should then highlight and clear the negative row and find the red unchanged, with back colours and bold as they are now. A second load that puts a positive amount where the negative one was should read back 0. Finally, writing a row at position 0 should leave the text colour of the captions alone.

@@ -4,6 +4,11 @@
  * choosing a tab changes only row heights and colours. Reading back therefore returns the hidden
  * rows too. Insertions and removals do not renumber the rows; the caller runs RinumeraGriglia when
  * it needs that.
+ *
+ * The text colour of a data row follows its amount (column Avere): red on the whole row when the
+ * amount is negative, grey on the amount alone when it is zero. It is set when the row is written
+ * and again whenever the row is coloured, and it does not depend on the highlight, which changes
+ * the back colours only.
  */
 #include "booking/rows/GrigliaRighe.h"
 
@@ -24,12 +29,57 @@
     ui::FlexGrid& g_;
 };
 
+// Text colours, red in the low byte. 0 is no colour of the cell's own: the grid's ForeColor shows.
+constexpr int TestoNormale = 0;
+constexpr int TestoNegativo = 0x0000C0;
+constexpr int TestoNullo = 0x808080;
+
+// What a row does to the total, as far as its text colour is concerned.
+enum class TipoImporto { Normale, Negativo, Nullo };
+
+TipoImporto TipoDiImporto(const QString& testo)
+{
+    double valore = 0;
+    // A text that is no number as a whole gets no mark.
+    if (!core::TestoNumerico(testo, &valore) || valore > 0)
+        return TipoImporto::Normale;
+    return valore < 0 ? TipoImporto::Negativo : TipoImporto::Nullo;
+}
+
+int ColoreTesto(int colonna, TipoImporto tipo)
+{
+    switch (tipo) {
+    case TipoImporto::Negativo:
+        // The whole row, so that it is recognised with the amount scrolled out of sight.
+        return TestoNegativo;
+    case TipoImporto::Nullo:
+        return colonna == col::Avere ? TestoNullo : TestoNormale;
+    case TipoImporto::Normale:
+        break;
+    }
+    return TestoNormale;
+}
+
+// Gives every cell of a data row its text colour, the normal one included: the row may still have
+// the colour of an earlier amount. The caption row is left alone.
+void ColoraTesti(ui::FlexGrid& g, int riga)
+{
+    if (riga < 1 || riga >= g.Rows())
+        return;
+    const QString importo = g.Cols() > col::Avere ? g.TextMatrix(riga, col::Avere) : QString();
+    const TipoImporto tipo = TipoDiImporto(importo);
+    for (int c = 0; c < g.Cols(); ++c)
+        g.SetCellForeColorAt(riga, c, ColoreTesto(c, tipo));
+}
+
 }  // namespace
 
 void ScriviRiga(ui::FlexGrid& g, int riga, const Riga& r)
 {
     for (int c = 0; c < col::Numero; ++c)
         g.SetTextMatrix(riga, c, r[c]);
+    // Only now: the colour is read from the amount just written.
+    ColoraTesti(g, riga);
 }
 
 Riga RigaDellaGriglia(const ui::FlexGrid& g, int riga)
@@ -48,6 +98,7 @@
     g.SetRows(1 + static_cast<int>(righe.size()));
     for (int c = 0; c < col::Numero; ++c)
         g.SetTextMatrix(0, c, QString::fromUtf8(Colonne()[c].didascalia));
+    // Rows left from an earlier load may have its text colours; ScriviRiga sets them anew.
     for (size_t i = 0; i < righe.size(); ++i)
         ScriviRiga(g, static_cast<int>(i) + 1, righe[i]);
 }
@@ -98,11 +149,14 @@
         if (ColonnaColorata(c))
             g.SetCellFontBoldAt(riga, c, true);
     }
+    // The same text colours with and without the highlight.
+    ColoraTesti(g, riga);
 }
 
 void PulisciGriglia(ui::FlexGrid& g)
 {
     Nascosta n(g);
+    // Takes the highlight away; negative and zero amounts keep their text colour.
     for (int r = 1; r < g.Rows(); ++r)
         ColoraRiga(g, r, false);
 }
